The i2c tool refuses a switch whose number is written directly behind it, such as "-x16", "-a2" or "-d4", as an invalid switch. Many command-line tools take this form, so users type it out of habit. It should mean the same as "-x 16".

The loop in I2cCommandLine::parse compares each argument that starts with a dash as a whole and takes the value from the argument after it. "-x16" is therefore neither "-h" nor any known switch, and it ends in the INVALID_SWITCH message. What the user meant is clear, because "-a", "-d" and "-x" all expect a number.

I want to split such an argument at the top of the loop, so that arg holds just "-x" and value points at "16". The branches then need no change: they keep comparing arg and parsing value, so an attached number passes the same checks as a separate one. Handling the attached form inside each branch would repeat the same logic three times. The step over the value at the end of the loop has to become conditional, since otherwise "-x16" would swallow the argument after it, often the device name.

I count a value as attached only when a digit follows the letter. That way "-abc" is still refused as an invalid switch under its full name, and so are "-x-1" and "-h1". The separate form "-x -1" is still judged as a number. "-x16z" does change its message: it starts with a digit, so it now gets the syntax error for the width instead of the invalid switch message. The null check still matters for a bare "-a" at the end of the line, whereas "-a2" in that position carries its own value.

With the arguments "-x16", "dev", "r", "50", "0", the present code stops at the first one with Invalid switch "-x16". Afterwards, arg is "-x", number is 16, and "dev" is still collected as a positional argument. A test should pin down that "-a2" and "-a 2" give the same request, that the argument after an attached value is kept, and that "-abc" is still an invalid switch. The usage text shows only the separate form and lives in the messages header, so I leave it alone.

@@ -41,8 +41,8 @@
 }  // namespace
 
 // Switches may stand before, between or after the positional arguments, and each except -h takes
-// the following argument as its value. Positional arguments are only collected here, because their
-// meaning depends on switches that may come later.
+// a value: the following argument, or a number attached to the switch as in "-x16". Positional
+// arguments are only collected here, because their meaning depends on switches that may come later.
 bool I2cCommandLine::parse(const std::vector<std::string>& args) {
     request_ = I2cRequest{};
     usage_ = true;
@@ -51,15 +51,22 @@
     std::vector<std::string> positional;
     bool width_given = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+        const std::string& text = args[i];
+        // "-x16" is split into "-x" and "16". Only a digit starts an attached value, so "-abc" is
+        // still refused as an invalid switch.
+        const bool attached = text.size() > 2 && text[0] == '-' &&
+                              (text[1] == 'a' || text[1] == 'd' || text[1] == 'x') &&
+                              isdigit(static_cast<unsigned char>(text[2]));
+        const std::string arg = attached ? text.substr(0, 2) : text;
         if (arg.empty() || arg[0] != '-') {
             positional.push_back(arg);
             continue;
         }
         if (arg == "-h") return error_.fail_text("");
-        // Null when the switch is the last argument, which each branch must check before parsing
-        // the number.
+        // Null when a switch without an attached value is the last argument, which each branch must
+        // check before parsing the number.
         const char* value = i + 1 < args.size() ? args[i + 1].c_str() : nullptr;
+        if (attached) value = text.c_str() + 2;
         int32_t number = 0;
         if (arg == "-a") {
             if (!value) return error_.fail("%s", regtools_msg::A_EXPECTED);
@@ -92,9 +99,9 @@
         } else {
             return error_.fail(regtools_msg::INVALID_SWITCH, arg.c_str());
         }
-        // Steps over the value, which is why "-x -1" is judged as a number and not as an unknown
-        // switch.
-        ++i;
+        // Steps over a separate value, which is why "-x -1" is judged as a number and not as an
+        // unknown switch.
+        if (!attached) ++i;
     }
     return parse_positional(positional);
 }
